The order ticket walkthrough covers only a user who starts at the keyboard. The list is opened just once, to click Gazprom on a combo that has already been typed into. Please also cover a user who starts with the mouse: pick Aeroflot from the list on an empty ticket, type a price and a quantity, then change the security to Sberbank from the list. The second pick must leave both numbers alone. Both walkthroughs should work on the same kind of ticket, and the existing checks must all stay.

The walkthrough is a single test that builds everything it needs in its own body: the format settings, the securities table with its view, the form, and the counter on the price's OnChange. It then types sb into the security combo, carries on through the numbers, and turns to the mouse only after that. The mouse part therefore always starts from a ticket that the keyboard has already filled.

That leaves a gap in what the test says about TVyxLookupCombo. The list is opened once, when the combo already has a record chosen by typing, and the one row clicked is Gazprom. A user who opens the list on a ticket nobody has touched takes a different route, because the combo then has no chosen record. Nothing here checks that route, or a second pick that replaces an earlier pick.

The obvious place for those steps is the end of the existing test, but it does not fit. By then the combo holds Gazprom and both number edits have values, so the empty starting state is gone. Clearing the controls by hand would test the clearing as much as the picking. The mouse-first user needs a fresh ticket, and so a test of its own.

Copying the setup into a second test would work, but it is long enough that the two copies would soon drift apart. I prefer a fixture named OrderTicketWalkthrough, the same name as the present suite, so the existing test keeps its full name. The controls become members called security, price, quantity and ok, which are the names the test body already uses, so the keyboard steps can stay as they are.

Construction order matters here. Today EnsureGridApplication is the first call in the test, before any QWidget exists. In a fixture the ticket is a member, so it is constructed before the test body or a SetUp method could run. I therefore make that call in SetUpTestSuite, which googletest runs before it constructs the first fixture object of the suite.

Destruction order matters as well. At present the locals are declared as settings, table, view and then ticket, so the ticket goes first and the combo never outlives the view it reads. I declare the members in that same order. The four controls come after the ticket as plain pointers with the ticket as their parent, so Qt still owns them. They are still created as security, price, quantity, button, which keeps the default tab order.

The view can be made only once the table has its columns, because it is ordered by SHORTNAME. A small function, MakeSecurities, returns the filled table, and the view's member initialiser selects from it. The remaining form setup moves into the fixture's constructor. The local priceChanges has to go from there: if it stayed, it would hide the member, and the OnChange lambda would count into a variable that dies when the constructor returns.

Opening the list and clicking a row becomes the helper PickFromList, which takes the name to click. It keeps the present approach of looking the row up in the view instead of writing a number. It also keeps both the check that the list is open and the check that it is closed afterwards. I add an assertion that the row was found, so a misspelt name fails there and not as a click at some odd position.

A fatal assertion inside a helper returns only from the helper, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the existing chain, where a list that fails to open stops the test today and should still do so.

The new test begins with Aeroflot. The present code never clicks that row, and its only pick gives the key GAZP and the text Gazprom. On a fresh ticket the new test expects the key AFLT and the text Aeroflot. The rule is the same one the Gazprom checks rely on: the text comes from SHORTNAME and the key from SECCODE of the clicked row.

Next come the numbers. The list probably opens in a window of its own, so I make the ticket active again before focusing the price, since hasFocus is true only in an active window. Typing 285/5x should give 285.5 with four change notifications, for 2, 28, 285 and 285.5. This agrees with the five counted in the keyboard walkthrough, whose fifth value is 285.51. After Tab, 5h typed into the empty quantity should read as 500.

The last step opens the list again and picks Sberbank, as a user does after noticing the wrong security. The key should become SBER while the price is still 285.5, the quantity still 500 and the count of price changes still 4. I compare the price as a number here, because the test is about the value surviving and not about how many decimals the unfocused edit shows. The value 285.5 is exact in binary, so the comparison is safe.

I considered giving the wheel event a helper too, but only one test turns the wheel, so that block stays where it is. The old test comment is divided: the description of the form goes to the fixture, and the remark that the steps form one chain stays with the keyboard test. The comment at the top of the file also has to mention the second ticket, since it describes only the keyboard-first order.

@@ -1,7 +1,8 @@
 // An order ticket filled in as a new user would: the keyboard first (type a
 // security, Tab on, type a price and a quantity with a multiplier letter),
 // then the mouse and the wheel (open the list and click a security, wheel the
-// price, double-click and retype the quantity).
+// price, double-click and retype the quantity). A second ticket is begun with the
+// mouse: pick a security, type the numbers, then pick another security.
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
 #include "controls/edit/popup_grid.h"
@@ -25,29 +26,40 @@
 
 using namespace table;
 
-// Drives a small form with a security combo, a price edit, a quantity edit and a button through
-// simulated input, and checks text, key value and focus after the steps. The combo reads a view
-// over an in-memory table, showing SHORTNAME while its key comes from SECCODE. The steps form one
-// chain: Tab has to reach the next control before its keys are typed, and the mouse part starts
-// from the values the keyboard part left. A counter on the price's OnChange shows which keystrokes
-// changed the value.
-TEST(OrderTicketWalkthrough, KeyboardFirstThenMouseAndWheel) {
-  EnsureGridApplication();
-  rtl::ScopedFormatSettings settings(rtl::TFormatSettings::Invariant());
+// The in-memory table behind the security combo.
+VyxPtr<TVyxTable> MakeSecurities() {
   VyxPtr<TVyxTable> securities(new TVyxTable(QStringLiteral("SECURITIES")));
   securities->Columns()->Add(QStringLiteral("SECCODE"), dtWideString);
   securities->Columns()->Add(QStringLiteral("SHORTNAME"), dtWideString);
   const char* const rows[][2] = {{"AFLT", "Aeroflot"}, {"GAZP", "Gazprom"}, {"SBER", "Sberbank"}};
   for (const auto& r : rows)
     securities->Insert({rtl::Variant(QString::fromUtf8(r[0])), rtl::Variant(QString::fromUtf8(r[1]))});
-  VyxPtr<TVyxView> view(securities->Select(QStringLiteral("SHORTNAME"), QString()));
+  return securities;
+}
 
-  QWidget ticket;
+// A small form with a security combo, a price edit, a quantity edit and a button. The combo reads a
+// view over the table, showing SHORTNAME while its key comes from SECCODE.
+class OrderTicketWalkthrough : public ::testing::Test {
+protected:
+  // Before the first fixture is made, because the ticket is a widget.
+  static void SetUpTestSuite() { EnsureGridApplication(); }
+  OrderTicketWalkthrough();
+  // Opens the list with the button and clicks the row of Name.
+  void PickFromList(const QString& Name);
+
+  rtl::ScopedFormatSettings settings{rtl::TFormatSettings::Invariant()};
+  VyxPtr<TVyxTable> securities{MakeSecurities()};
+  VyxPtr<TVyxView> view{securities->Select(QStringLiteral("SHORTNAME"), QString())};
+  int priceChanges = 0;  // counted by the price's OnChange
+  QWidget ticket;        // owns the controls below
+  TVyxLookupCombo* security = new TVyxLookupCombo(&ticket);
+  TZarelNumberEdit* price = new TZarelNumberEdit(&ticket);
+  TZarelNumberEdit* quantity = new TZarelNumberEdit(&ticket);
+  QPushButton* ok = new QPushButton(QStringLiteral("OK"), &ticket);
+};
+
+OrderTicketWalkthrough::OrderTicketWalkthrough() {
   auto* layout = new QFormLayout(&ticket);  // owned by the ticket
-  auto* security = new TVyxLookupCombo(&ticket);
-  auto* price = new TZarelNumberEdit(&ticket);
-  auto* quantity = new TZarelNumberEdit(&ticket);
-  auto* ok = new QPushButton(QStringLiteral("OK"), &ticket);
   layout->addRow(QStringLiteral("Security"), security);
   layout->addRow(QStringLiteral("Price"), price);
   layout->addRow(QStringLiteral("Quantity"), quantity);
@@ -64,9 +76,26 @@
   // an active window.
   QApplication::setActiveWindow(&ticket);
   security->setFocus();
-  int priceChanges = 0;
-  price->OnChange = [&](TCustomZarelNumberEdit*) { ++priceChanges; };
+  price->OnChange = [this](TCustomZarelNumberEdit*) { ++priceChanges; };
+}
 
+void OrderTicketWalkthrough::PickFromList(const QString& Name) {
+  QTest::mouseClick(security->Button(), Qt::LeftButton);
+  ASSERT_TRUE(security->IsDropped());
+  auto* grid = static_cast<TVyxPopupGrid*>(security->PopupList());
+  // The row is looked up in the view instead of being written as a number, so the click does not
+  // depend on where the view places the name.
+  const int row = view->Find(TVyxRowValues{rtl::Variant(Name)});
+  ASSERT_GE(row, 0);
+  const TRect cell = grid->GetActualCellBounds(TPoint{0, row});
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  EXPECT_FALSE(security->IsDropped());
+}
+
+// The steps form one chain: Tab has to reach the next control before its keys are typed, and the
+// mouse part starts from the values the keyboard part left.
+TEST_F(OrderTicketWalkthrough, KeyboardFirstThenMouseAndWheel) {
   // Keyboard.
   QTest::keyClicks(security, QStringLiteral("sb"));
   // Two lower-case letters are enough to complete the name, and the key follows from the row
@@ -93,16 +122,7 @@
   EXPECT_EQ(priceChanges, 5);  // 2, 28, 285, 285.5, 285.51: the separator alone changes nothing
 
   // Mouse and wheel.
-  QTest::mouseClick(security->Button(), Qt::LeftButton);
-  ASSERT_TRUE(security->IsDropped());
-  auto* grid = static_cast<TVyxPopupGrid*>(security->PopupList());
-  // The row is looked up in the view instead of being written as a number, so the click does not
-  // depend on where the view places Gazprom.
-  const int gazprom = view->Find(TVyxRowValues{rtl::Variant(QStringLiteral("Gazprom"))});
-  const TRect cell = grid->GetActualCellBounds(TPoint{0, gazprom});
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-  EXPECT_FALSE(security->IsDropped());
+  ASSERT_NO_FATAL_FAILURE(PickFromList(QStringLiteral("Gazprom")));
   EXPECT_EQ(security->KeyValue().ToString(), QStringLiteral("GAZP"));
   EXPECT_EQ(security->text(), QStringLiteral("Gazprom"));
 
@@ -121,5 +141,29 @@
   EXPECT_EQ(quantity->AsInteger(), 500);
 }
 
+// The first pick is made on an empty ticket, the second replaces it when the numbers are in.
+TEST_F(OrderTicketWalkthrough, MouseFirstThenKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(PickFromList(QStringLiteral("Aeroflot")));
+  EXPECT_EQ(security->KeyValue().ToString(), QStringLiteral("AFLT"));
+  EXPECT_EQ(security->text(), QStringLiteral("Aeroflot"));
+
+  // The open list may have taken the activation from the ticket.
+  QApplication::setActiveWindow(&ticket);
+  price->setFocus();
+  ASSERT_TRUE(price->hasFocus());
+  QTest::keyClicks(price, QStringLiteral("285/5x"));
+  QTest::keyClick(price, Qt::Key_Tab);
+  ASSERT_TRUE(quantity->hasFocus());
+  QTest::keyClicks(quantity, QStringLiteral("5h"));
+
+  // Another security leaves the numbers as they were typed.
+  ASSERT_NO_FATAL_FAILURE(PickFromList(QStringLiteral("Sberbank")));
+  EXPECT_EQ(security->KeyValue().ToString(), QStringLiteral("SBER"));
+  EXPECT_EQ(security->text(), QStringLiteral("Sberbank"));
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 285.5);
+  EXPECT_EQ(quantity->AsInteger(), 500);
+  EXPECT_EQ(priceChanges, 4);  // 2, 28, 285, 285.5
+}
+
 }  // namespace
 }  // namespace controls::test_support
